When the token endpoint leaves "scope" out of its reply, which OAuth 2.0 allows when it grants exactly the requested scopes, the credentials come back with an empty scope list. They should then carry the requested scopes, so a full grant does not look like none.

Today `c.scopes` comes only from the "scope" text of the token reply, split at spaces. If the key is absent, `json::text` yields its empty fallback, and the split with `Qt::SkipEmptyParts` gives an empty list. RFC 6749 makes that field optional when the granted scopes are identical to the requested ones, so an absent "scope" says "everything you asked for", while the credentials say "nothing". Whoever reads `OAuthCredentials::scopes` cannot tell the two apart.

The flow already holds the requested list in `options_.scopes`, so the fallback belongs where the credentials are filled in, not in each consumer. I don't want to test whether the split list is empty, because a reply that does send `"scope": ""` makes a statement of its own and should keep giving an empty list. The decision therefore rests on the JSON value: undefined or null means the field was left out, and anything else is read through `json::text` as before. Counting null as left out is a small leniency, since a null names no scopes either.

An entry of `options_.scopes` could itself hold two names separated by a space. I join the requested list with spaces and put it through the same split, so both sources give one name per item. With `{"openid", "email"}` requested and a reply holding only an access token, the present lines give an empty list and the new ones give `openid` and `email`. With `"scope": "openid"` in the reply, both give just `openid`, so a narrower grant is still reported as narrower.

The sign-in service that runs this flow gets a filled list where it got an empty one, but only for such replies; whether it treats an empty list specially still has to be checked. Tests should pin down a reply without "scope", one with null, one with an empty text, and one naming fewer scopes than were requested.

@@ -50,6 +50,18 @@
     out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
   }
   return out;
+}
+
+// The scopes a token reply grants, one name per item. RFC 6749 (section 5.1) lets the endpoint
+// leave "scope" out when it grants exactly what was asked for, so a reply without it, or with
+// null, gives the `requested` ones; an empty text still gives an empty list.
+QStringList grantedScopes(const QJsonObject &reply, const QStringList &requested) {
+  const QJsonValue scope = reply.value(QStringLiteral("scope"));
+  const bool leftOut = scope.isUndefined() || scope.isNull();
+  // Joined and split again, so a requested item that holds two names gives two items as well.
+  const QString names = leftOut ? requested.join(QLatin1Char(' ')) : json::text(scope);
+  // Scopes arrive space-separated; empty pieces from repeated spaces are dropped.
+  return names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // An empty result means the address may be used; otherwise the text names `what` and, when
@@ -335,8 +347,8 @@
     c.accessToken = json::text(fields, QStringLiteral("access_token"));
     c.refreshToken = json::text(fields, QStringLiteral("refresh_token"));
     c.idToken = json::text(fields, QStringLiteral("id_token"));
-    // Scopes arrive space-separated; empty pieces from repeated spaces are dropped.
-    c.scopes = json::text(fields, QStringLiteral("scope")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A reply that names no scopes grants the requested ones.
+    c.scopes = grantedScopes(fields, options_.scopes);
     result.credentials = std::move(c);
   }
   co_return result;
